The download benchmark times a package given its SHA-256 digest beside a raw libcurl GET. When its ratio is too high, the figures do not show whether the digest check or the rest of TDownFile costs the time. The digest measured alone does not settle this, because it may overlap with the transfer. Please also measure the same download without a digest in the same run, and report its mean time and the ratio between the checked and unchecked downloads. The existing counters and their meaning should stay as they are. A failed unchecked download must fail the benchmark too.

Each iteration of the loop runs one TDownFile download that is always given `digest`, and one `RawDownload` of the same package, before or after it depending on whether `n` is even or odd. The results become `tdownfile_s`, `raw_curl_s` and their `ratio`. That ratio mixes two costs: what TDownFile itself adds to a plain GET, and what the digest check adds on top.

The run also reports `sha256_check_s`, the time `FileSha256` takes over the finished package, measured once before the loop. It is tempting to subtract it from `tdownfile_s`, but that is only right if the check comes strictly after the transfer. I know that TDownFile takes a requested digest on a thread beside the transfer thread, and that without a digest the transfer thread writes the file itself. The real cost of the check can therefore be far below the standalone figure, and only a download without a digest can show it.

Suppose one iteration takes 0.10 s for the checked download and 0.08 s for the raw GET. Today the output gives a `ratio` of 1.25 and nothing to explain it. If the unchecked download takes 0.08 s, the new `digest_ratio` is also 1.25, so the check accounts for the whole gap. If it takes 0.10 s, `digest_ratio` is 1.0 and the cost lies elsewhere in TDownFile. These two cases call for different work, and the present figures cannot tell them apart.

The unchecked download has to be measured in exactly the same way as the checked one: the same callbacks, the same sleeping wait on the main thread, and the same end point at `cDownOk`. The simplest way to guarantee that is one function for both, so I move the body of the loop into `PackageDownload`, which takes the digest as `std::optional<std::string>`. `TDownFile::Start` already takes that type, and `std::nullopt` means that no check is made. An empty string would not do, because an empty digest matches nothing and the download would fail.

One alternative is a benchmark argument that turns the digest on or off. That would produce two separate runs, each with its own server and its own raw baseline, and the comparison would pick up any drift of the machine between them. This benchmark already places its raw GET in the same loop to avoid that, so the third measurement belongs there too.

Order matters for the same reason. An even `n` now takes the raw GET, then the unchecked download, then the checked one. An odd `n` takes them in reverse. For `n` = 0 and `n` = 1 together, the raw GET sits at positions 1 and 6, the unchecked download at 2 and 5, and the checked one at 3 and 4. Each pair of positions adds up to 7, so a steady drift across two iterations weighs equally on all three. The raw GET still comes first on even iterations and last on odd ones, as it does today.

`PackageDownload` returns a small `TPackageRun` holding whether the download and the unpacking succeeded, the seconds up to `cDownOk`, and the number of progress events. The existing rule for progress stays: the last event before `cDownOk` is left out, and the count never goes below zero. With 5 events and 0.2 s, the present code adds 4 / 0.2 = 20 to `events`, and the new code adds the same 20. Only the checked download feeds `events`, so `progress_per_s` keeps its meaning.

Both downloads write to the same `local` path, so the first must have cleaned up before the second starts. `PackageDownload` removes the file before it returns, and `fs::remove` simply answers false when a failed download has left no file there. The `TDownFile` object also lives inside the function, so its destructor has joined the transfer thread before the next measurement begins. On odd iterations this is slightly cleaner than today, when the object stays alive through the trailing raw GET.

The failure check has to cover the new download. If only the checked one were tested, a broken unchecked path would add a meaningless duration to the sum and spoil `digest_ratio` without any sign. All three results therefore go into the same condition, which ends the run with the existing "a download failed" message. The sum for the unchecked download grows only after that condition has passed, just as `ours` does.

The time given to `SetIterationTime` remains that of the checked download, so the main column of the benchmark table still describes what a user waits for during an update. The wall time of a whole run grows by one more download and unpacking per iteration. I accept that, because the added figure is only worth having when it is taken beside the others.

I do not set a goal for `digest_ratio`. A goal needs a limit, and I have no measurement on which to base one, so a number chosen now would be a guess that later readers might take for a requirement. A plain counter is enough to explain a bad `ratio`, and a limit can follow once its usual range is known.

No unit test fits here, since the file is itself the measurement. What should be checked when it runs is that `unchecked_s` and `digest_ratio` appear beside the existing counters, that `digest_ratio` equals `tdownfile_s` divided by `unchecked_s`, and that a failure of the unchecked download ends the run with the error. The comment at the top also needs attention: it says that two downloads alternate, which is no longer true with three, so it now describes all three and their order.

@@ -1,7 +1,9 @@
 // The download of an update: a 64 MiB package from the stand-in server
 // through TDownFile, with its progress delivered to the main thread, beside
-// a raw libcurl GET of the same file from the same server into a file, in
-// the same run (the two alternate). The download is given the package's
+// a raw libcurl GET of the same file from the same server into a file and
+// the same download through TDownFile without a digest (unchecked_s), in the
+// same run (each iteration takes the three in the reverse order of the one
+// before). The download that is measured is given the package's
 // SHA-256 digest, as every update's is, so the check TDownFile makes before
 // "下载成功" (on the transfer thread) is part of the time. Timed to the
 // "下载成功" event on the main thread; the unpacking that follows is not
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "BenchGoals.h"
@@ -60,6 +63,47 @@
   return s;
 }
 
+// What one download of the package through TDownFile gave.
+struct TPackageRun {
+  bool Ok = false;   // downloaded and unpacked
+  double Took = 0;   // seconds from Start to "下载成功" on the main thread
+  int Progress = 0;  // progress events before "下载成功", without the last
+};
+
+// The package through TDownFile into local (removed again afterwards),
+// checked against the digest, or not checked when there is none.
+TPackageRun PackageDownload(const std::string& local, const std::optional<std::string>& digest) {
+  TPackageRun run;
+  int prog = 0;
+  std::string last;
+  TClock::time_point got;
+  TDownFile df;
+  const auto t0 = TClock::now();
+  // the download's progress events up to "下载成功"; the last of them (the
+  // whole file, sent however soon after the one before) is not counted
+  df.Start("hs-bench", local,
+           [&](const std::string& m, int64_t, int64_t) {
+             if (m != cUnzipping && last.empty()) ++prog;
+           },
+           [&](const std::string& t) {
+             last = t;
+             if (t == cDownOk) got = TClock::now();
+           },
+           "", digest);
+  // the main thread waits asleep in its event loop, as the program's does
+  // while a download runs (a busy loop here would take a core from the
+  // transfer and its digest, which the raw GET, run on this thread, never
+  // competes with)
+  WaitEventsUntil([&] { return !last.empty(); }, std::chrono::seconds(120));
+  const bool ok = last == cDownOk;
+  WaitEventsUntil([&] { return last == cDownDone || last == cUnzipFail; }, std::chrono::seconds(120));
+  run.Ok = ok && last == cDownDone;
+  run.Took = std::chrono::duration<double>(got - t0).count();
+  run.Progress = std::max(prog - 1, 0);
+  fs::remove(local);
+  return run;
+}
+
 void BM_DownloadPackage(benchmark::State& state) {
   EnsureCoreApp();
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -88,52 +132,38 @@
   const std::string digest = FileSha256(data + "/fileddll/hs-bench.zip");
   const double check = Seconds(c0);
 
-  double ours = 0, raw = 0, events = 0;
+  double ours = 0, unchecked = 0, raw = 0, events = 0;
   int n = 0;
   for (auto _ : state) {
     bool rawOk = true;
-    if (n % 2 == 0) raw += RawDownload(url, dir.File("raw.zip"), rawOk);
-
-    TDownFile df;
-    int prog = 0;
-    std::string last;
-    TClock::time_point got;
-    const auto t0 = TClock::now();
-    // the download's progress events up to "下载成功"; the last of them (the
-    // whole file, sent however soon after the one before) is not counted
-    df.Start("hs-bench", local,
-             [&](const std::string& m, int64_t, int64_t) {
-               if (m != cUnzipping && last.empty()) ++prog;
-             },
-             [&](const std::string& t) {
-               last = t;
-               if (t == cDownOk) got = TClock::now();
-             },
-             "", digest);
-    // the main thread waits asleep in its event loop, as the program's does
-    // while a download runs (a busy loop here would take a core from the
-    // transfer and its digest, which the raw GET, run on this thread, never
-    // competes with)
-    WaitEventsUntil([&] { return !last.empty(); }, std::chrono::seconds(120));
-    const double s = std::chrono::duration<double>(got - t0).count();
-    const bool ok = last == cDownOk;
-    WaitEventsUntil([&] { return last == cDownDone || last == cUnzipFail; }, std::chrono::seconds(120));
-
-    if (n % 2 == 1) raw += RawDownload(url, dir.File("raw.zip"), rawOk);
-    if (!ok || last != cDownDone || !rawOk) {
+    TPackageRun plain;
+    if (n % 2 == 0) {
+      raw += RawDownload(url, dir.File("raw.zip"), rawOk);
+      plain = PackageDownload(local, std::nullopt);
+    }
+    const TPackageRun checked = PackageDownload(local, digest);
+    if (n % 2 == 1) {
+      plain = PackageDownload(local, std::nullopt);
+      raw += RawDownload(url, dir.File("raw.zip"), rawOk);
+    }
+    if (!checked.Ok || !plain.Ok || !rawOk) {
       state.SkipWithError("a download failed");
       break;
     }
-    fs::remove(local);
-    ours += s;
-    events += std::max(prog - 1, 0) / s;
+    ours += checked.Took;
+    unchecked += plain.Took;
+    events += checked.Progress / checked.Took;
     ++n;
-    state.SetIterationTime(s);
+    state.SetIterationTime(checked.Took);
   }
   SetServerHost("");
   if (n == 0) return;
   state.counters["tdownfile_s"] = ours / n;
+  state.counters["unchecked_s"] = unchecked / n;
   state.counters["raw_curl_s"] = raw / n;
+  // what the digest check adds to the download itself (sha256_check_s is the
+  // digest taken alone, not beside the transfer)
+  state.counters["digest_ratio"] = ours / unchecked;
   state.counters["ratio"] = ours / raw;
   state.counters["progress_per_s"] = events / n;
   state.counters["sha256_check_s"] = check;
